When `--kind` is not given, quor-wbxml often picks the wrong kind. It goes by the first place where a root's opening characters occur, so a comment mentioning `<sl>` ahead of an SI document makes it SL, and a `<content>` wrapper counts as CO. The wrong compiler then runs on the document. Detection should consider only elements whose full name is a known root, and ignore text in comments, CDATA sections and processing instructions. A document with no such element should be refused with exit status 1. `--kind` must keep working as it does.

Without `--kind`, the tool has to work out which compiler a document is meant for, and `KindOfDocument` does that. It runs `xml.find(root)` for every root text in the `Kinds()` table, keeps the smallest position, and breaks a tie at one position in favour of the longer text. This is a plain substring search over the whole input, with no notion of where markup begins or ends.

That causes two separate mistakes. The first is that the root texts are prefixes of element names, not whole names: `<si`, `<sl` and `<co` are three characters each, so `<size>` matches si and `<content>` matches co. The second is that the search also looks inside comments, CDATA sections and processing instructions, where a `<` does not open an element.

The consequence is worse than a refusal. The chosen kind decides which `compile` function runs, so a wrong guess hands the document to a compiler with other token tables. The compilers drop elements and attributes outside their tables while keeping the content, so the result is probably either a failure or a wrong document that looks valid. For a tool whose output a developer reads back through a decoder, that is misleading.

Take the input `<!-- as <sl> but with text --><si><indication/></si>`. The present search finds `<sl` at position 8, inside the comment, and `<si` at position 30. Since 8 is smaller, it returns the sl entry and `PushSLCompile` is chosen. With the new scan, the `<` at position 0 opens a comment whose `-->` stands at 27, so scanning resumes at 30. The name read there is `si`, and the si entry is returned.

The second input is `<content><si/></content>`. Today `<co` matches at 0 and `<si` at 9, so the document counts as a cache operation. Under the new lines the name at 0 is read in full as `content`, which is no root, so the scan moves to the next `<`, reads `si` at 9 and returns the si entry.

The tie rule in the present function already shows that prefixes are a trouble: its comment says that `<characteristic` inside `<characteristic-list` is not meant. However, the rule only helps when the longer text is itself in the table with the same case, and the table's list root is the upper-case `<CHARACTERISTIC-LIST`. Comparing whole names removes the need for the rule, because at any one position at most one root can equal the name.

So I turn the search around. Instead of looking for each root in the text, I visit each `<` in order and ask what stands there. `SkipSection` moves past a comment, CDATA section or processing instruction, `ElementNameAt` reads the name up to a blank, `/` or `>`, and `KindOfElement` compares it with the table. The first hit is the answer, so no best-so-far bookkeeping is needed.

Since the comparison is now between names, the table holds names without the leading `<`. Keeping the bracket would work only if the name were cut with its bracket too, which reads oddly. Both provisioning roots stay, `wap-provisioningdoc` and `wap-provisioning`, because either is accepted today and they are now two distinct names. The comparison remains case-sensitive, as `find` is.

A smaller repair would be to keep `find` and test the character behind each match. That would cure `<content>`, but not the comment case, and a rejected match would need a loop to find the next one for that root. Blanking out comments in a copy first would add a second pass for no gain. One forward scan handles both mistakes together.

I considered accepting only the very first element of the document, which is the strict meaning of a root. The present search, however, accepts a known root inside an unknown wrapper, and the compilers start at their root text wherever it stands, so such input is probably used. I therefore continue past unknown elements. One result is that a lower-case `<characteristic-list>` that holds `<characteristic>` elements still resolves to poc, now through those inner elements; whoever means ota there names it with `--kind`.

The edge cases at the ends need care. When the text stops right after a name, as in `<si`, `find_first_of` gives `npos`, and `substr` clamps the count to the rest, so the name is `si` and still matches as it does now. A lone `<` at the end gives an empty name, and so does an end tag, since the `/` comes directly after the bracket. An empty name equals no root. A `<!DOCTYPE si ...>` reads as `!DOCTYPE` and is passed over.

A comment, CDATA section or processing instruction that is never closed hides the rest of the text, because `SkipSection` then returns the size of the text. Such a document used to get a kind from whatever followed and now gets none, which is right for input that is all comment as far as XML is concerned. An entity value in an internal DTD subset that contains a root's tag is still seen as an element, as today; parsing the subset would be a lot of code for a rare input in a developer tool.

What a user notices is that some inputs now choose another kind, and that some which used to be guessed get no kind, for example a document whose only match was `<silly>`. The header comment promises status 1 with one line on standard error, but only mentions the compiler giving nothing, so I extend it to cover the case where no element names a kind. The paragraph on how the kind is chosen changes as well. One thing still to check is how each compiler finds its own root, since it may itself start at a longer name or inside a comment; that lies outside this tool.

A test should pin down the two inputs above by comparing the output without `--kind` with the output for the explicit kind, si in both cases. It should also cover a root mentioned in a CDATA section or processing instruction before the real one, both provisioning root names, a root followed directly by `/>` and by a line break, and a document with only `<silly>`, which must exit with 1 and write nothing to standard output.

@@ -4,16 +4,17 @@
 //   quor-wbxml [--kind K] [--hex] [--utf8-input] [FILE]
 //
 // The document comes from FILE or standard input; the kind (si, sl, co, ota,
-// syncsettings, wvsettings, poc, prov, drm, roap, emn, syncml) is the one
-// whose root text occurs first in the document unless --kind names it.  The
+// syncsettings, wvsettings, poc, prov, drm, roap, emn, syncml) is that of the
+// first element whose whole name is a root of one of them, whatever comments,
+// CDATA sections and processing instructions hold, unless --kind names it.  The
 // text of the document is UTF-8 output; --utf8-input reads non-ASCII input
 // as UTF-8 whatever its declaration says.  Settings come from "TOLVA.INI" in
 // QUOR_HOME, as in the gateway.  The WBXML goes to standard output, as bytes
 // or (--hex) as upper-case digit pairs and a line end.
 //
 // Exit 0 when a document was written; 1, with one line on standard error
-// and nothing on standard output, when the compiler gives nothing; 2 for
-// bad usage or an input that cannot be read.
+// and nothing on standard output, when no element names a kind or the
+// compiler gives nothing; 2 for bad usage or an input that cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,45 +39,81 @@
 struct Kind {
   std::string_view name;
   uint32_t (*compile)(const char*, BoundedOutput&, bool, bool);
-  std::vector<std::string_view> roots;  // as the compiler looks for them
+  std::vector<std::string_view> roots;  // whole element names, case matters
 };
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"si", PushSICompile, {"<si"}},
-      {"sl", PushSLCompile, {"<sl"}},
-      {"co", PushCOCompile, {"<co"}},
-      {"ota", OTACompile, {"<CHARACTERISTIC-LIST"}},
-      {"syncsettings", OTASyncMLCompile, {"<SyncSettings"}},
-      {"wvsettings", OTAWVCompile, {"<WVSettings"}},
-      {"poc", NokiaPoCCompile, {"<characteristic"}},
-      {"prov", OTAOMACompile, {"<wap-provisioningdoc", "<wap-provisioning"}},
-      {"drm", OMADRMCompile, {"<o-ex:rights"}},
-      {"roap", OMAROAPCompile, {"<roap:roapTrigger"}},
-      {"emn", OMAEMNCompile, {"<emn"}},
-      {"syncml", SyncMLCompile, {"<SyncML"}},
+      {"si", PushSICompile, {"si"}},
+      {"sl", PushSLCompile, {"sl"}},
+      {"co", PushCOCompile, {"co"}},
+      {"ota", OTACompile, {"CHARACTERISTIC-LIST"}},
+      {"syncsettings", OTASyncMLCompile, {"SyncSettings"}},
+      {"wvsettings", OTAWVCompile, {"WVSettings"}},
+      {"poc", NokiaPoCCompile, {"characteristic"}},
+      {"prov", OTAOMACompile, {"wap-provisioningdoc", "wap-provisioning"}},
+      {"drm", OMADRMCompile, {"o-ex:rights"}},
+      {"roap", OMAROAPCompile, {"roap:roapTrigger"}},
+      {"emn", OMAEMNCompile, {"emn"}},
+      {"syncml", SyncMLCompile, {"SyncML"}},
   };
   return kinds;
 }
 
-// The kind whose root text occurs first; at one position the longer text
-// wins ("<characteristic" inside "<characteristic-list" is not meant).
-const Kind* KindOfDocument(const std::string& xml) {
-  const Kind* best = nullptr;
-  size_t bestAt = std::string::npos;
-  size_t bestLength = 0;
+// Markup whose inside holds no elements, whatever it looks like.
+struct MarkupSection {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr MarkupSection kMarkupSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position behind the comment, CDATA section or processing instruction
+// that begins at `at` (the end of the text when it is never closed), or `at`
+// itself when none begins there.
+size_t SkipSection(std::string_view xml, size_t at) {
+  for (const MarkupSection& section : kMarkupSections) {
+    if (!xml.substr(at).starts_with(section.begin)) continue;
+    const size_t end = xml.find(section.end, at + section.begin.size());
+    return end == std::string_view::npos ? xml.size() : end + section.end.size();
+  }
+  return at;
+}
+
+// The whole name behind the "<" at `at`; empty for an end tag.
+std::string_view ElementNameAt(std::string_view xml, size_t at) {
+  const size_t begin = at + 1;
+  const size_t end = xml.find_first_of(" \t\r\n/>", begin);
+  return xml.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The kind that has `name` as a root, or null.
+const Kind* KindOfElement(std::string_view name) {
   for (const Kind& kind : Kinds()) {
     for (std::string_view root : kind.roots) {
-      const size_t at = xml.find(root);
-      if (at == std::string::npos) continue;
-      if (at < bestAt || (at == bestAt && root.size() > bestLength)) {
-        best = &kind;
-        bestAt = at;
-        bestLength = root.size();
-      }
-    }
-  }
-  return best;
+      if (root == name) return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The kind of the first element that is a root of one; elements of other
+// names are passed over, so a root may stand inside a wrapper.
+const Kind* KindOfDocument(std::string_view xml) {
+  size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = SkipSection(xml, at);
+    if (next == at) {
+      if (const Kind* kind = KindOfElement(ElementNameAt(xml, at))) return kind;
+      ++next;
+    }
+    at = xml.find('<', next);
+  }
+  return nullptr;
 }
 
 bool ReadInput(const char* path, std::string& text) {
